The scaling tests check little beyond the picture box on the screens players are likeliest to have. In the table of screens, which includes tall ones measured smaller, no position, line, tick or font on the started form is compared with the design, so a fault there would pass. The wide and design-size screens are also checked only in part. Please check a common sample of controls against both scale factors on those screens and on the full-size 1080-pixel one. Please also cover height limits other than the game's own, with screens below, at and above the limit.

The loop over screen sizes starts a real form for each case, but then looks only at `picbox->Width` and `picbox->Height`. The two checks before it compare the result of `plat::screenTwips` with the expected twips. Together they show that the screen is measured correctly and that the table surface fills it. They say nothing about whether the controls on that surface have been scaled by the same measurements.

That matters because the game's own limit is 978 pixels, so a 1920 x 1080 screen is already measured smaller. The test that does check lines and fonts in detail passes 1080 as the limit, which avoids the reduction. A form that sized its picture box from the reduced measurement but scaled its labels from another one would therefore pass the loop unnoticed.

Take a 3840 x 2160 screen. `screenTwips` gives 26080 x 14670 twips, and the present loop checks those two numbers and the picture box, then moves on. The factors are about 2.6464 across and 2.1447 down, so `lblInsurance` belongs at about 13020.15 from the left and 6434.21 from the top, with a font of about 38.61 points. With the new checks, each of those values is compared, and so are the ends of `lne(0)` and the size of two ticks.

The comparison of a narrow and a wide screen has a smaller gap of the same kind. It compares the insurance label's `Left` on the first form with a number, but on the second form it asks only that `Left` be greater. For 1920 x 768 pixels the width factor is about 2.9224, so the label belongs at about 14378.08, while any value above roughly 7668.31 satisfies the present check. Calling the shared check for both forms pins the exact place, and the existing comparisons between the two forms stay, because they state the rule about fonts directly.

I put the sample into one helper, `expectScaled`, which takes the controls and the screen's size in twips. The alternative is to write expected numbers for every control into each row of the table. That would add many columns of decimals that nobody can verify by eye, and each new screen would need all of them worked out again. Here the expected value is the design value times a factor, which is the rule under test. The hand-written literals in the 1080-pixel test remain beside it, so the helper's own arithmetic has something independent to agree with.

The sample is deliberately small. It uses `lblInsurance` for a position, `lne(0)` for a line with both ends, `imgTick(0)` and `imgTick(5)` for sizes, and two labels for fonts. The design values are 4920 and 3000 for the label, 2400 to 4560 at 3600 for the line, 735 for the ticks, and 18 and 36 points for the fonts. I leave out the width of `lblInsurance`, because a label can be fitted to its caption and its width then need not follow the factor.

Walking the whole control collection and comparing every element with its design looks tempting, but start-up probably places some controls itself after the scaling. Such a test would need a list of exceptions, and that list would have to follow every change of the opening screen. A fixed sample that the scaling alone decides is steadier and still catches a wrong factor on either axis.

The second need concerns the limit itself. `harness::Options` has `tallestScreenLaidOut`, and `screenTwips` takes the same limit as its third argument. The 1080-pixel test sets it to exactly the height of its screen, so nothing is reduced there. A separate test with its own table can set limits of 600, 768 and 1080, and check both the measuring function and the started form against the same expected size.

The boundary deserves care, because `screenTwips` compares with `<=`. A 1024 x 768 screen under a limit of 768 must keep 15 twips a pixel and give 15360 x 11520. A screen of 1025 x 769 under the same limit is reduced: its height is again 11520, and its width is 1025 * 11520 / 769, which rounds to 15355 instead of the 15375 that 15 twips a pixel would give. An 800 x 600 screen lies below the limit and stays at 12000 x 9000.

Rounding needs a case too. For 1366 x 768 with a limit of 600 the exact width is 16007.8125, so the expected value is 16008 and the height is 9000. The form then has a width factor of about 1.6244 and a height factor of about 1.3158, which puts the insurance label at about 7991.82 from the left. I take the factors from the whole twips, since `Host` reports the screen size as integers. A portrait screen of 1200 x 1920 under 1080 gives 10125 x 16200 and makes the height factor much larger than the width factor, so mixing up the axes could not go unnoticed.

Tolerances follow the float arithmetic. The controls store their positions as `float`, and at around 17000 twips neighbouring floats lie about 0.002 apart, so 0.05 for lengths leaves room without hiding a real error. Fonts stay below 100 points, so 0.01 is enough for them. The picture box keeps `EXPECT_FLOAT_EQ`, because its size is a whole number of twips, and the loop loses nothing when those two checks move into the helper.

A failure inside a shared function reports the function's own line, which does not say which screen was being checked. The helper therefore opens a `SCOPED_TRACE` with the size in twips, and another for each tick index, while the new table adds the pixel size and the limit. On the design-size screen both factors are exactly 1, so the same call checks that the sample has its design values there. No game code has to change, and I expect these checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * laid out in twips. The picture box fills the laid-out screen. Positions and sizes scale by a
  * width factor and a height factor taken against the 9855 x 6840 twip design, while font sizes
  * follow the height factor alone. A limit on the tallest screen laid out caps the measured height,
- * so a taller screen keeps its shape but is measured smaller.
+ * so a taller screen keeps its shape but is measured smaller. expectScaled checks a sample of the
+ * controls against both factors, and limits other than the game's own are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     return h;
 }
 
+// The window as designed, in twips.
+constexpr double kDesignWidth = 9855;
+constexpr double kDesignHeight = 6840;
+
+// Checks a sample of the controls on a screen laid out at this size in twips. The picture box
+// fills the screen; the other controls have their design values times the screen's factors, the
+// width factor across and the height factor down and for the fonts.
+void expectScaled(const FormControls& c, int widthTwips, int heightTwips) {
+    SCOPED_TRACE("laid out at " + std::to_string(widthTwips) + " x " +
+                 std::to_string(heightTwips) + " twips");
+    const double xx = widthTwips / kDesignWidth;
+    const double yy = heightTwips / kDesignHeight;
+    EXPECT_FLOAT_EQ(c.picbox->Width, static_cast<float>(widthTwips));
+    EXPECT_FLOAT_EQ(c.picbox->Height, static_cast<float>(heightTwips));
+    EXPECT_NEAR(c.lblInsurance->Left, 4920 * xx, 0.05);
+    EXPECT_NEAR(c.lblInsurance->Top, 3000 * yy, 0.05);
+    EXPECT_NEAR(c.lne(0).X1, 2400 * xx, 0.05);
+    EXPECT_NEAR(c.lne(0).X2, 4560 * xx, 0.05);
+    EXPECT_NEAR(c.lne(0).Y1, 3600 * yy, 0.05);
+    EXPECT_NEAR(c.lne(0).Y2, 3600 * yy, 0.05);
+    for (int i : {0, 5}) {
+        SCOPED_TRACE("imgTick " + std::to_string(i));
+        EXPECT_NEAR(c.imgTick(i).Width, 735 * xx, 0.05);
+        EXPECT_NEAR(c.imgTick(i).Height, 735 * yy, 0.05);
+    }
+    EXPECT_NEAR(c.lblInsurance->FontSize(), 18 * yy, 0.01);
+    EXPECT_NEAR(c.lblTotal(0).FontSize(), 36 * yy, 0.01);
+}
+
 TEST(Scaling, ControlsFontsAndLinesFollowTheScreen) {
     // 1920 x 1080 pixels laid out as they are: 28800 x 16200 twips, factors
     // 2.9223745 and 2.3684211.
@@ -36,6 +66,8 @@
     FormControls& c = h->form->ctl;
     EXPECT_FLOAT_EQ(c.picbox->Width, 28800);
     EXPECT_FLOAT_EQ(c.picbox->Height, 16200);
+    // The sample checked on the other screens; the numbers below are worked out by hand.
+    expectScaled(c, 28800, 16200);
     EXPECT_NEAR(c.lblOptMenu(0).FontSize(), 42.63, 0.01);
     EXPECT_NEAR(c.lblTotal(0).FontSize(), 85.26, 0.01);
     EXPECT_NEAR(c.lne(0).X1, 7013.70, 0.01);
@@ -76,8 +108,38 @@
         EXPECT_EQ(twips.width, c.widthTwips);
         EXPECT_EQ(twips.height, c.heightTwips);
         auto h = startOn(c.pixels);
-        EXPECT_FLOAT_EQ(h->form->ctl.picbox->Width, static_cast<float>(c.widthTwips));
-        EXPECT_FLOAT_EQ(h->form->ctl.picbox->Height, static_cast<float>(c.heightTwips));
+        expectScaled(h->form->ctl, c.widthTwips, c.heightTwips);
+    }
+}
+
+// Up to the limit given a pixel is 15 twips; above it the screen takes the limit's height and keeps
+// its shape, whether the limit is lower or higher than the game's own.
+TEST(Scaling, AnotherLimitMeasuresTallerScreensAtItsOwnHeight) {
+    const struct {
+        Screen pixels;
+        int tallest;  // pixels
+        int widthTwips;
+        int heightTwips;
+    } cases[] = {
+        // Below the limit, at it, and one pixel above it.
+        {{800, 600}, 768, 12000, 9000},
+        {{1024, 768}, 768, 15360, 11520},
+        {{1025, 769}, 768, 15355, 11520},
+        // Well above it; 1366 * 9000 / 768 = 16007.8125 is rounded to 16008.
+        {{1920, 1080}, 768, 20480, 11520},
+        {{1366, 768}, 600, 16008, 9000},
+        {{2560, 1440}, 1080, 28800, 16200},
+        {{1200, 1920}, 1080, 10125, 16200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.width) + "x" + std::to_string(c.pixels.height) +
+                     " with a limit of " + std::to_string(c.tallest));
+        const plat::ScreenTwips twips =
+            plat::screenTwips(c.pixels.width, c.pixels.height, c.tallest);
+        EXPECT_EQ(twips.width, c.widthTwips);
+        EXPECT_EQ(twips.height, c.heightTwips);
+        auto h = startOn(c.pixels, c.tallest);
+        expectScaled(h->form->ctl, c.widthTwips, c.heightTwips);
     }
 }
 
@@ -97,6 +159,9 @@
     EXPECT_NEAR(s.lblInsurance->Top, 3000 * yy, 0.05);
     EXPECT_GT(w.lblInsurance->Left, s.lblInsurance->Left);
     EXPECT_FLOAT_EQ(w.lblInsurance->Top, s.lblInsurance->Top);
+    // Both screens are below the limit, so each pixel is 15 twips.
+    expectScaled(s, 15360, 11520);
+    expectScaled(w, 28800, 11520);
 }
 
 TEST(Scaling, AScreenOfTheDesignSizeMovesNothing) {
@@ -110,6 +175,8 @@
     EXPECT_FLOAT_EQ(c.imgTick(0).Width, 735);
     EXPECT_FLOAT_EQ(c.picbox->Width, 9855);
     EXPECT_FLOAT_EQ(c.picbox->Left, 0);
+    // Both factors are 1 here, so the sample has its design values.
+    expectScaled(c, 9855, 6840);
 }
 
 TEST(Scaling, TheWalkChangesNoVisibilityTimerOrGround) {
